The first intro chat test covers the bubble texts, the panel, the reading and the closing in one run, so a failure says little about which part broke. There are gaps too. Progress is judged mostly by how many bubbles are shown, not which ones. Closing the chat early is not checked to bring the news bulletin, and the sticks are only tried while the panel is still up. Please give each phase its own test, check exactly which bubbles are shown, and cover those cases. Keep every existing check as strong as it is now.

The intro has four distinct phases. The bubbles are filled and hidden, the panel holds back the chat, taps reveal the messages, and one more tap closes the screen. At present a single test, TapsShowTheBubblesInOrderThenClose, walks through all four, and its comment needs five lines to describe them. If the panel stops holding back taps, the loop and the closing checks after it start from a wrong state as well, so one fault produces a cascade of failures in one test.

The second weakness is how progress is measured. ShownCount adds up the visible bubbles and returns a number. The reading loop compares it with i + 1 and also checks that bubble i is visible. That pair is good but not exact, because neither check says which other bubbles make up the rest of the count.

A concrete case shows the hole. Suppose the tap at i = 1 hid bubble 0 and showed bubbles 1 and 2. ShownCount() would be 2, Shown(1) would be true, and both checks would pass, although the player sees the wrong messages. The early-closing test is looser still: it only asks that ShownCount() equals 3, so bubbles 0, 1 and 5 would satisfy it.

I replace the count with a picture of the whole board: a string with one character per bubble, '#' for shown and '.' for hidden. A second small helper builds the expected row for the first n bubbles. In the faulty case above, the row is ".##" followed by fifteen dots, while the expected row is "##" followed by sixteen dots, so the comparison fails. With correct behaviour at i = 1 both rows are "##" and sixteen dots, and it passes.

A boolean helper that answers whether exactly the first n are shown would be as strict. I prefer the string because gtest prints both sides of EXPECT_EQ, so a failure shows at once which bubble is wrong. The row comparison also implies both the old count and the old check on bubble i, so those two can go without losing anything. The same holds for the check on bubble 0 after the panel's button.

Splitting the long test means that the later phases need a way to reach their starting point. Opening the chat through its button becomes a fixture helper, and so does reading up to the last bubble. Both go through real touches via Fingers, as the long test does. Setting mesanum directly would be shorter, but then the closing test would no longer prove that a player who taps through the chat arrives at the closing tap.

The text checks stay together in the first test, which ends by asserting that no bubble is shown. The panel test then taps the screen three times instead of once. It expects the panel to be still active, mesanum to be 0 and the board to be empty. After the button it expects the panel gone, one bubble shown, mesanum 1 and no clicks. Since Clicks takes the accumulated log, that final zero covers the three blocked taps as well as the button.

The reading test keeps its loop and its one click per tap. It gains one statement at the end: with every bubble shown, the screen is still up after another half second. The header describes the closing as the answer to the next tap after the last bubble, so the screen must not leave on its own. In the long test the closing tap follows the last reading tap directly, which would hide a screen that starts to close by itself a little later.

The closing test reads everything and empties the playback log before the final tap. This matters because ReadAll leaves seventeen reading clicks in the log, and the next check expects exactly one click. The checks on the window's scale, on the mask and on the 0.3 second shrink follow in their existing order, so the timing after the closing tap is unchanged.

I also want the arrival of the news to be audible in that normal path. The present end of the test only compares the phone's text with gogai[0]. I let a further tenth of a second pass and expect one chime. The log was last taken right after the closing tap, so this covers the whole shrink: a chime that came too early and then repeated would count as 2 and fail. The short wait also keeps the check from depending on the exact frame in which the sound is played.

Early closing deserves the same attention. _GameStart is documented as closing the screen whatever has been shown, and the class comment ties the closing to the first bulletin. The existing early-closing test checks that the screen goes down, but it says nothing about the phone. I add the gogai[0] check there. I also add a separate case that closes while the panel is still up. That case expects mesanum 0, an empty board, the bulletin text and exactly one chime.

The early-closing test is also the right place to check that a closed screen is really out of the way. After it has gone, a real tap on the same spot must leave mesanum at 3. In the normal closing path this check would prove nothing, because mesanum is already at the last message and a stray tap could not raise it. With three bubbles shown, a tap that still reached the chat would move it to 4.

For the sticks, the present test pushes the stick once while the panel is up and expects 0, then closes the chat and expects 0.5. A chat that blocked touches only through its panel would pass that. I therefore hide the panel with YesBtn and push again, still expecting 0. I do not check whether that push also counts as a chat tap, because the knob's place on the screen is not what this test is about. A possible extra bubble does not matter for the closing that follows.

Everything stays inside this test file and needs no new include, since the fixture already brings in the string type and the phone's controller is already used here. The remaining assumption is that no other notification arrives on the phone during these short runs. The long test already relies on an empty phone text until the closing, and the new waits are half a second at most, so this is probably safe.

@@ -22,13 +22,25 @@
   std::string BubbleText(int i) {
     return intro().liineMasegeBoard[i]->child(0)->child(0)->GetComponent<Text>()->text();
   }
-  int ShownCount() {
-    int n = 0;
-    for (int i = 0; i < Liine::kMessages; ++i) n += Shown(i);
-    return n;
+  // The bubbles as a row, first to last: '#' shown, '.' hidden.
+  std::string Board() {
+    std::string row;
+    for (int i = 0; i < Liine::kMessages; ++i) row += Shown(i) ? '#' : '.';
+    return row;
+  }
+  // The row with the first `n` bubbles shown and no other.
+  static std::string First(int n) {
+    return std::string(n, '#') + std::string(Liine::kMessages - n, '.');
   }
   // Anywhere on the chat screen away from its panel.
   void TapScreen() { fingers.Tap(*engine, Vec2{60, 60}); }
+  // Touches the panel's button, which shows the first bubble.
+  void OpenChat() { fingers.Tap(*engine, *Find("/Intro/YesPanel/Panel/Open")); }
+  // Opens the chat and taps until every bubble is shown.
+  void ReadAll() {
+    OpenChat();
+    for (int i = 1; i < Liine::kMessages; ++i) TapScreen();
+  }
   std::string News() { return PushesController::instance()->pushtext; }
   int Chimes() {
     int n = 0;
@@ -42,33 +54,49 @@
   }
 };
 
-// The panel comes first and holds back taps on the chat; its button shows
-// the first bubble without a click; then one bubble per tap in order, each
-// with its text and a click; the tap after the eighteenth closes the screen
-// with a click, the window shrinking to nothing over 0.3 s, when the first
-// news item arrives on the phone.
-TEST_F(IntroTest, TapsShowTheBubblesInOrderThenClose) {
+// Every bubble carries its message from the start, and all are hidden.
+TEST_F(IntroTest, BubblesCarryTheirTextsAndStartHidden) {
   ASSERT_EQ(intro().liineMasegeBoard.size(), 18u);
   for (int i = 0; i < Liine::kMessages; ++i) EXPECT_EQ(BubbleText(i), intro().liMasage[i]) << i;
   EXPECT_EQ(BubbleText(0), "大好評のリアル脱出ゲーム今月も開催！");
   EXPECT_EQ(BubbleText(17), "- Dariduzizuzadar -");
-  EXPECT_EQ(ShownCount(), 0);
+  EXPECT_EQ(Board(), First(0));
+}
 
-  TapScreen();
+// The panel comes first and holds back taps on the chat; its button takes
+// the panel away and shows the first bubble, without a click.
+TEST_F(IntroTest, PanelHoldsBackTapsUntilItsButton) {
+  for (int i = 0; i < 3; ++i) TapScreen();
+  EXPECT_TRUE(Find("/Intro/YesPanel")->activeSelf());
   EXPECT_EQ(intro().mesanum, 0);
-  fingers.Tap(*engine, *Find("/Intro/YesPanel/Panel/Open"));
+  EXPECT_EQ(Board(), First(0));
+  OpenChat();
   EXPECT_FALSE(Find("/Intro/YesPanel")->activeSelf());
-  EXPECT_TRUE(Shown(0));
+  EXPECT_EQ(Board(), First(1));
   EXPECT_EQ(intro().mesanum, 1);
   EXPECT_EQ(Clicks(), 0);
+}
 
+// Then one bubble per tap, in order and each with a click; those already
+// shown stay, and after the last one the screen waits for another tap.
+TEST_F(IntroTest, TapsShowTheBubblesInOrder) {
+  OpenChat();
   for (int i = 1; i < Liine::kMessages; ++i) {
     TapScreen();
     EXPECT_EQ(intro().mesanum, i + 1);
-    EXPECT_EQ(ShownCount(), i + 1);
-    EXPECT_TRUE(Shown(i)) << i;
+    EXPECT_EQ(Board(), First(i + 1));
     EXPECT_EQ(Clicks(), 1) << i;
   }
+  Seconds(0.5);
+  EXPECT_TRUE(Find("/Intro")->activeSelf());
+}
+
+// The tap after the eighteenth bubble closes the screen with a click, the
+// window shrinking to nothing over 0.3 s, when the first news item arrives
+// on the phone with one chime.
+TEST_F(IntroTest, TapAfterTheLastBubbleCloses) {
+  ReadAll();
+  TakePlays("Effects");
   Transform& window = Find("/Intro/Window")->transform();
   TapScreen();  // the closing tap, released a frame after the press
   EXPECT_EQ(Clicks(), 1);
@@ -83,6 +111,8 @@
   EXPECT_FALSE(Find("/Intro")->activeSelf());
   EXPECT_EQ(window.localScale(), Vec3{});
   EXPECT_EQ(News(), PushesController::instance()->gogai[0]);
+  Seconds(0.1);
+  EXPECT_EQ(Chimes(), 1);
 }
 
 // Taps during the shrink each start another closing; only one bulletin
@@ -100,8 +130,21 @@
   EXPECT_EQ(Chimes(), 1);
 }
 
-// Closing at once leaves the rest of the bubbles unshown; taps during the
-// shrink start no second closing that outlives the screen.
+// Closing while the panel is still up skips the chat: no bubble is shown,
+// and the one bulletin still arrives.
+TEST_F(IntroTest, ClosingBehindThePanelBringsTheBulletin) {
+  intro()._GameStart();
+  Seconds(0.5);
+  EXPECT_FALSE(Find("/Intro")->activeSelf());
+  EXPECT_EQ(intro().mesanum, 0);
+  EXPECT_EQ(Board(), First(0));
+  EXPECT_EQ(News(), PushesController::instance()->gogai[0]);
+  EXPECT_EQ(Chimes(), 1);
+}
+
+// Closing at once leaves the rest of the bubbles unshown and still brings
+// the bulletin; taps during the shrink start no second closing that
+// outlives the screen, and taps after it do not reach the chat.
 TEST_F(IntroTest, ClosingAtOnceShowsNoMoreBubbles) {
   intro().YesBtn();
   intro().DispNextMesage();
@@ -111,7 +154,11 @@
   EXPECT_EQ(intro().mesanum, 3);
   Seconds(0.3);
   EXPECT_FALSE(Find("/Intro")->activeSelf());
-  EXPECT_EQ(ShownCount(), 3);
+  EXPECT_EQ(Board(), First(3));
+  EXPECT_EQ(News(), PushesController::instance()->gogai[0]);
+  TapScreen();
+  EXPECT_EQ(intro().mesanum, 3);
+  EXPECT_EQ(Board(), First(3));
   // With all shown, the panel's button has no bubble left to show.
   intro().mesanum = 18;
   intro().YesBtn();
@@ -131,6 +178,10 @@
     return v;
   };
   EXPECT_EQ(pushStick(), 0);
+  // Without its panel the chat still takes them.
+  intro().YesBtn();
+  EXPECT_FALSE(Find("/Intro/YesPanel")->activeSelf());
+  EXPECT_EQ(pushStick(), 0);
   intro()._GameStart();
   Seconds(0.35);
   EXPECT_FLOAT_EQ(pushStick(), 0.5f);
